Make a failed screen dump impossible to miss. Today kvt can end with status 0 although the file named for the dump was not written. A dump that fails only when its buffered bytes reach the disk, as on a full device, produces no message. In a run on a terminal, the message is printed while the alternate screen is still up, so it vanishes with it. Scripts that compare the dump need to rely on the result. An otherwise normal run should end with the failure status, and the message should be readable after kvt exits. A timed-out run keeps its timeout status.

WriteScreenDump opens a std::ofstream, inserts the dump, and then tests the stream. The test comes before the stream is closed, so it covers a failed open and a failed insertion. It does not cover bytes that are still in the stream's buffer. Those are written when the destructor of out closes the file, and a destructor has no way to tell anyone that the write failed. The function also returns void, so even a failure that it does notice goes no further than stderr.

The second half of the problem is in finish. It calls WriteScreenDump before session.Stop(), and the terminal session keeps the alternate screen and raw mode until it is stopped. In a run on a terminal, the line on stderr therefore lands on the alternate screen and disappears when the terminal is given back. finish is shared by both modes and passes cl.screen_dump in either case. I have not checked whether the command line accepts a dump without headless mode, but this code should be right if it does.

The third part is the status. After a normal end, Run calls finish, leaves the last screen if there is a terminal, and returns 0 whatever happened to the dump. A script that asks for a dump and checks the status then goes on to read a file that is missing, empty or incomplete.

Take a blank screen and the path /dev/full. The dump is 25 rows, each just a line feed, so it has 25 bytes. Opening the device succeeds, and the 25 bytes normally fit in the stream's buffer, so the stream is still good at the test and nothing is printed. The write fails in the destructor, and Run returns 0. With an explicit close before the test, that failure sets the stream's failbit, WriteScreenDump returns false, the message appears, and Run returns kExitFailure.

Take next a path in a directory that does not exist. The open fails, so the present test does catch it and prints "cannot write the screen dump", but Run still returns 0. With the new code the message has the same text and the status becomes kExitFailure. In this case close() finds no open file and sets failbit too, which does no harm because the stream has already failed.

I split writing from reporting. WriteScreenDump only writes and returns a bool, and ReportDumpFailure prints the existing message. The simpler alternative is to let WriteScreenDump keep printing and to move session.Stop() ahead of it inside finish. That rescues the message from the alternate screen, but on a normal end the last screen's text is then printed below it, and up to 25 rows can push the message out of view. With the split, finish hands back the result and the normal end reports it after LeaveLastScreen, so the message is the last thing the user reads.

Another option is to have finish return the dump text and let its callers write the file after the terminal is restored. On the normal path, the file would then probably be written after the last screen had gone to stdout, so trouble with that output could cost the user the dump. Writing the file inside finish, before session.Stop(), keeps the order that exists now and changes only the moment of the report. I mark WriteScreenDump as nodiscard so that a later caller cannot drop the result by accident.

The other ways out keep their statuses. When the run's time limit expires, the action still ends with kExitTimeout, because the timeout is the more important fact and scripts may well test for it. It now prints the dump message after finish, when the terminal is back. The time limit can also expire while the key file is being read. There is no session at that point, so the write and the report simply follow each other. A failed start-up already returns kExitFailure, and its own reason comes after the dump message.

An empty path means that no dump was asked for, so WriteScreenDump returns true for it, and such runs see no new message and no new status. I do not delete a partly written file on failure. The path may name a device or something else the user did not mean to lose, and the failure status already says that the content cannot be trusted. I also leave out the system's reason for the error, since iostreams do not promise to preserve errno.

A test should run headless with a short screen and the dump sent to /dev/full, and expect both the message and the failure status. A second one should use a path in a missing directory and expect the same. A third should let the time limit expire with an unwritable dump and expect the message together with the timeout status. A run with a writable path and a run with no dump at all should still end with status 0. The order of the message and the last screen needs a pseudo-terminal to check.

@@ -58,11 +58,21 @@
   std::fflush(stdout);
 }
 
-void WriteScreenDump(const std::string& path, const std::string& dump) {
-  if (path.empty()) return;
+// Writes the screen dump, when one was asked for (the path is not empty).
+// Returns false when the file could not be written whole. The caller reports
+// that with ReportDumpFailure once the user can see the message.
+[[nodiscard]] bool WriteScreenDump(const std::string& path, const std::string& dump) {
+  if (path.empty()) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << dump;
-  if (!out) std::fprintf(stderr, "kvt: %s: cannot write the screen dump\n", path.c_str());
+  // A short dump may reach the file only here: a full disk shows at the
+  // close, not at the output above.
+  out.close();
+  return !out.fail();
+}
+
+void ReportDumpFailure(const std::string& path) {
+  std::fprintf(stderr, "kvt: %s: cannot write the screen dump\n", path.c_str());
 }
 
 // The open failure as start-up met it. COM2 is opened only when "KVTI"
@@ -126,7 +136,9 @@
         std::fprintf(stderr, "kvt: %s\n", error.c_str());
         return kExitUsage;
       case host::KeyFileRead::kTimedOut:
-        WriteScreenDump(cl.screen_dump, host::DumpScreen(video, glyphs));
+        if (!WriteScreenDump(cl.screen_dump, host::DumpScreen(video, glyphs))) {
+          ReportDumpFailure(cl.screen_dump);
+        }
         return kExitTimeout;
     }
     host::KeyFileParse parsed = host::ParseKeyFile(text, table);
@@ -202,16 +214,20 @@
   }
 
   // The end of the run, however it comes: the last screen drawn and
-  // dumped, the user's terminal given back.
+  // dumped, the user's terminal given back. Returns false when the dump
+  // could not be written; that is reported by the caller, since a message
+  // printed before the session stops is lost with the alternate screen.
   auto finish = [&] {
     renderer->Flush();
-    WriteScreenDump(cl.screen_dump, renderer->Dump());
+    const bool dumped = WriteScreenDump(cl.screen_dump, renderer->Dump());
     session.Stop();
+    return dumped;
   };
   std::optional<host::RunDeadline> deadline;
   if (run_end != host::kNoDeadline) {
     deadline.emplace(run_end, [&] {
-      finish();
+      // The time limit decides the exit status, whatever became of the dump.
+      if (!finish()) ReportDumpFailure(cl.screen_dump);
       std::fflush(nullptr);
       host::ReleaseExclusiveDevices();
       std::_Exit(kExitTimeout);
@@ -220,7 +236,7 @@
   }
 
   if (!Startup(sys)) {
-    finish();
+    if (!finish()) ReportDumpFailure(cl.screen_dump);
     std::fprintf(stderr, "kvt: %s\n", OpenFailure(ports.error(), cl, sys.startup.com_port).c_str());
     return kExitFailure;
   }
@@ -233,8 +249,13 @@
   // What the system sent last (a transfer's final acknowledgement) reaches
   // the peer before the line closes.
   if (host::Uart* uart = ports.uart()) uart->FinishOutput();
-  finish();
+  const bool dumped = finish();
   if (!cl.headless) LeaveLastScreen(video, glyphs);
+  // After the last screen, so that its text does not push the message away.
+  if (!dumped) {
+    ReportDumpFailure(cl.screen_dump);
+    return kExitFailure;
+  }
   return 0;
 }
 
